The tests that play a tray host prove that a click from the host opens the dashboard. For the entry that starts and stops monitoring, they only read what the host is shown. Please cover that entry from the host's side as well. A host's click on it should start collection when it is stopped and stop it when it runs, and the entry should keep its id throughout. The host should also see the start greyed out while storage is off, and available once storage is turned on. This is the menu's main control on desktops that draw the menu themselves.

The host-side tests already send one real click: the `Event` call on `/MenuBar` with the id of "Open Dashboard", after which `dashboards` must become 1. The entry that controls collection gets less. After collection has started, the state test finds "Stop Monitoring" in the layout and compares its id and its icon name, then moves straight on to the panel restart. Nothing there sends a click to that entry, so an exported menu that shows the right label but acts wrongly on the click would pass those lines.

The dashboard click does not cover this. That entry runs a callback the test supplies and keeps its meaning, whereas the monitoring entry changes its meaning while keeping its id. A host holds on to the id and sends it back, so the thing to prove is that the same id starts collection in one state and stops it in the other. Clicking through the bus proves it where the host really acts. Calling `trigger()` on the action would skip the exporter and its mapping from ids to actions, which is exactly the part in question.

The click needs four arguments: the id, the word "clicked", a variant and a timestamp. With three callers I don't want that list repeated, so I put it in a small `click` helper in the fixture, next to the other host-side calls. It takes the service and the id, and it sends the same path, interface, member and values as the present dashboard call. That test switches to the helper and still waits for `dashboards == 1`, so its check is unchanged.

For stopping, the state test is the natural place, because it already holds a running monitor and the `stop` entry. After the icon check I click `stop->id` and wait until `monitor->status().isRunning()` is false. I then fetch the layout again and look for "Start Monitoring" under `start->id`. Suppose that id is 2. Today the test sees 2 labelled "Stop Monitoring" and leaves the monitor running. With the new steps, a click on 2 ends collection and 2 is labelled "Start Monitoring" again. The watcher restart that follows is about the item's service name, so a stopped monitor should make no difference to it.

Starting needs a test of its own, since it depends on the settings. With `storageEnabled` false and nothing else configured there is nowhere to send samples, and the host has to learn that the entry is disabled. I then turn storage on in both the preferences and the live configuration. The menu is drawn from the configuration, while the start action probably reloads the settings from the preferences, so setting only one of them could leave the click starting with storage off. The second layout must offer the same id, now enabled, and clicking it must bring the monitor to running.

The `enabled` property needs some care. In the dbusmenu protocol its default is true, and an entry may leave out a property that is at its default. I therefore read it as `value("enabled", true).toBool()`. A layout that carries `enabled` as false gives false, which is what the first check wants. A layout without the key gives true, and so does one that sends true explicitly, so the second check doesn't depend on which of the two the exporter does. A plain `value("enabled").toBool()` would turn a missing key into false and fail on a correct menu.

I wait with `spinUntil` after each click instead of checking at once, because the action may run on a later turn of the event loop than the reply. Each layout also stays in a local variable of its own, since `entry` returns a pointer into the layout it is given.

I leave out a click on the greyed entry. A host normally doesn't send one, and what happens then depends on how the exporter and `QAction` treat a disabled action, which still has to be checked. What these tests should pin down is the disabled state the host is told, the change to available, a start and a stop that both arrive over the bus, and one id through all of it.

@@ -63,6 +63,11 @@
         const QDBusMessage r = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                     {"org.kde.StatusNotifierItem", name});
         return r.arguments().isEmpty() ? QVariant() : r.arguments().first().value<QDBusVariant>().variant();
+    }
+    // The host's click on the menu entry `id`.
+    void click(const QString& service, int id) {
+        call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+             {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
     }
     platform::DBusMenuLayoutItem layout(const QString& service) {
         call(service, "/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {0});
@@ -253,8 +258,7 @@
     // "clicked" runs the entry's action once.
     const auto* dashboard = entry(root, "Open Dashboard");
     ASSERT_NE(dashboard, nullptr);
-    call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-         {dashboard->id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    click(service, dashboard->id);
     EXPECT_TRUE(spinUntil([&] { return dashboards == 1; }));
 
     // The middle button and the wheel: answered, and nothing happens (the icon acts on its primary action and its menu).
@@ -310,6 +314,14 @@
     EXPECT_EQ(stop->id, start->id);
     EXPECT_EQ(stop->properties.value("icon-name").toString(), "media-playback-stop-symbolic");
 
+    // The host's click on it stops the collection, and the same entry offers the start again.
+    click(service, stop->id);
+    EXPECT_TRUE(spinUntil([&] { return !monitor->status().isRunning(); }));
+    const platform::DBusMenuLayoutItem stopped = layout(service);
+    const auto* again = entry(stopped, "Start Monitoring");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, start->id);
+
     // The panel restarts: its new watcher learns of the item again.
     watcher->restart();
     ASSERT_TRUE(watcher->owned());
@@ -318,6 +330,37 @@
     // The application goes: so does its item's name.
     item.reset();
     EXPECT_FALSE(host.interface()->isServiceRegistered(service).value());
+}
+
+TEST_F(StatusItemOnAHostTest, AHostsClickStartsTheCollectionOnceStorageIsOn) {
+    ASSERT_TRUE(bus.ready());
+    StatusNotifierWatcher watcher(bus.connect("watcher"), true);
+    model::MonitorConfig settings;
+    settings.storageEnabled = false;
+    config.setConfig(settings);
+    StatusItemController item(*monitor, config, {}, {}, app);
+    item.start();
+    ASSERT_TRUE(spinUntil([&] { return watcher.items().size() == 1; }, 15000));
+    const QString service = watcher.items().first();
+
+    // Nowhere to send samples: the host is told to grey the entry out.
+    const platform::DBusMenuLayoutItem off = layout(service);
+    const auto* greyed = entry(off, "Start Monitoring");
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_FALSE(greyed->properties.value("enabled", true).toBool());
+
+    // Storage on: the same entry is available (true is the protocol's default, which may go unsent).
+    prefs.set("storageEnabled", true);
+    settings.storageEnabled = true;
+    config.setConfig(settings);
+    const platform::DBusMenuLayoutItem on = layout(service);
+    const auto* start = entry(on, "Start Monitoring");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->id, greyed->id);
+    EXPECT_TRUE(start->properties.value("enabled", true).toBool());
+    EXPECT_FALSE(monitor->status().isRunning());
+    click(service, start->id);
+    EXPECT_TRUE(spinUntil([&] { return monitor->status().isRunning(); }));
 }
 
 TEST_F(StatusItemOnAHostTest, AWatcherWithoutAHostIsNoTray) {
